A period that starts on the date of the newest operations loses some of them when several share that date. With the ledger in ascending order on days 1, 5 and 5, CalIndexDebut for day 5 answers row 3 instead of row 2. In descending order, on days 5, 5 and 1, it answers row 1 instead of row 2. Today's mark is placed through the same look-up, so it lands on the wrong row too. The start of a period should take in all the operations of its first day, in both date orders. Period ends, and dates outside the ledger, must keep their present answers.

CalIndexDebut has to give the row at the older end of a range, and it starts from the insertion position that CalIndex returns. That position is not the answer when several rows share the start date, so the function then walks over the rows dated on or after the key. The walk is correct. The trouble is that it does not always run, because edgeRow is consulted first and can return early.

edgeRow answers 1 for a position below 2 and count for a position above count. Its comment describes these as dates placed before the first row or past the last. In ascending order, however, the insertion position comes after the rows that already carry the date. A start date equal to the newest date in the ledger therefore gives count + 1, exactly as a later date does. The position alone cannot tell the two cases apart, and only the row keys can.

Take the days 1, 5, 5 in ascending order and a start on day 5. CalIndex gives position 4 and count is 3, so edgeRow returns 3 and the walk is skipped. The first of the two fives is then left out of the range. If a row for day 9 follows, the position is still 4 but count is 4, the walk runs, and the result is row 2. The same two operations are thus both included or not, depending on whether anything later exists.

Descending order has the mirrored fault at the other edge. With days 5, 5, 1 the insertion position for day 5 is 1, because it comes before the rows of that date. edgeRow sees a position below 2 and returns 1. The older end of the range is row 2, since the older rows lie further down, so here the second five is lost.

This matters because the statistics computation takes the start of its period from CalIndexDebut. A period that begins on the newest date would probably miss operations in its totals, although I would still check how that code uses the index. updateTodayRow relies on the same function, and today is often the newest date in an account that is kept up to date. Its mark then sits on the last of today's rows in ascending order, while it sits on the first of them as soon as a later operation exists.

My fix is to let the walk run from every insertion position and to bring the result back into the ledger afterwards. The walks already have the right stopping conditions for this. Ascending, the loop reads numbers(row - 2), so a start at count + 1 reads the last row first, which is a valid index. Descending, the loop tests row <= count before it reads numbers(row - 1), so a start at count + 1 reads nothing at all.

With the new lines, days 1, 5, 5 start at position 4, step back over both fives and stop at 2, because day 1 is older than the key. Days 5, 5, 1 in descending order start at position 1, move on to 3, where day 1 stops the loop, and give 3 - 1, which is row 2. The case already explained in the comments, days 1, 5, 5, 9, still gives row 2, and days 9, 5, 5, 1 still give row 3.

A walk can now end one row outside the ledger, but only when every row is older than the start date. Ascending, it stays at count + 1; descending, it returns 0. heldToRows brings these to count and to 1, which are the answers that edgeRow gives today for such a date. An empty ledger is held to 1 as well, because the upper bound is never taken below 1. So a date that no row reaches keeps its present result, and only a shared newest date changes.

I considered keeping edgeRow and adding a key comparison to each of its two branches. That would put a second test on the date next to the loops, which already make the same test, and the two could drift apart. Another possibility is to ask the ledger for the insertion position of key - 1, which should land directly on the boundary. That relies on details of the ledger's binary search that I would have to check first, whereas the loops are already in use here and only pass over the rows of one date in an ordinary case.

I move the two walks into small functions in the unnamed namespace, one for each direction. Each then has its own comment with the worked days, including the edge case that fails today, and CalIndexDebut is reduced to choosing a direction and bounding the answer. I also clamp the starting position to 1 up to count + 1 before the walk. edgeRow kept odd positions away from the loops as a side effect, and I do not want to lose that protection for the row index.

CalIndexFin uses edgeRow too, but its answers are right. Ascending, position - 1 is the last row of the date even when the position is count + 1, and a position of 1 gives 0, which is held to 1. Descending, the position itself is the newer end, and count + 1 is held to count. Passing the same expression through heldToRows therefore gives the values it gives now, and edgeRow can go. With it goes the only use of std::optional as a named type around here, so I drop that include as well.

The order of the calls matters in CalIndexDebut. CalIndex may sort the ledger by date and so change m_triListOperation, and the choice of walk must follow the mode as it stands afterwards. I keep CalIndex as the first statement and read the mode after it, as the present code does. The possible sort and its effect on the modified flag are a separate matter, and I leave them alone.

The visible effect on today's mark deserves a comment at updateTodayRow. When several operations carry today's date, the mark goes to the older end of them: the first such row in ascending order and the last in descending order. That is already the rule when newer operations exist, and it now also holds when today is the newest date. With a single operation today nothing moves: days 1, 5 and a search for 5 give row 2 before and after.

Tests should pin the start on a shared newest date in both directions, with the two small ledgers above and row 2 expected each time. Beside them I would check a start date later than every row, which must give count ascending and 1 descending, and an empty ledger, which must give 1. CalIndexFin on the same ledgers should stay at row 3 ascending and row 1 descending for day 5. A last check with a fixed clock would place several operations on today's date and compare NumLigneAjourdhui with the 0-based row of the older end.

@@ -5,6 +5,8 @@
  * descending, and another value means the rows may not be in date order. An entry goes through
  * CalIndex, which puts a non-empty ledger back in date order when it must, and then placeRow,
  * which numbers the row by that mode. Positions and range ends count from 1, model rows from 0.
+ * A range takes in all the operations of its first and last day, even when those rows are the
+ * first or the last of the ledger.
  */
 #include "ledger/Account.h"
 
@@ -17,7 +19,6 @@
 #include "texts/Limits.h"
 #include "texts/TextCompare.h"
 
-#include <optional>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,33 @@
 QString padded(const QString &text, int width)
 {
     return routines::formatagedate(text, width);
+}
+
+// The two walks below go from the insertion position of a date to the row, counted from 1, at the
+// older end of a range that starts on that date. When every row is older than the date, the result
+// lies one row outside the ledger: count + 1 in ascending order, 0 in descending order.
+
+// The insertion position comes after the rows of the date, so the walk steps back over the rows on
+// or after it. With days 1, 5, 5, 9 and a search for 5 from position 4, it passes both fives and
+// stops at row 2. Days 1, 5, 5 give the same: position 4 is then one past the last row.
+int olderEndAscending(const LedgerModel &ledger, int position, qint64 key)
+{
+    int row = position;
+    while (row >= 2 && ledger.numbers(row - 2).dateKey >= key)
+        --row;
+    return row;
+}
+
+// The insertion position comes before the rows of the date, and the older end lies further down.
+// With days 9, 5, 5, 1 and a search for 5 from position 2, the loop stops at row 4 and the result
+// is 3. With days 5, 5, 1 it starts from position 1 and the result is 2.
+int olderEndDescending(const LedgerModel &ledger, int position, qint64 key)
+{
+    const int count = ledger.rowCount();
+    int row = position;
+    while (row <= count && ledger.numbers(row - 1).dateKey >= key)
+        ++row;
+    return row - 1;
 }
 
 } // namespace
@@ -313,52 +341,39 @@
 
 // ---- Date ranges ----------------------------------------------------------------
 
-// A date placed before the first row or past the last gives that row, for
-// the start and the end of a range alike.
-static std::optional<int> edgeRow(int position, int count)
-{
-    // Tested before the upper edge, so an empty ledger gives 1 and not its count of 0.
-    if (position < 2)
-        return 1;
-    if (position > count)
-        return count;
-    return std::nullopt;
+// Brings a range end that fell outside the ledger back to its nearest row, for the start and the
+// end of a range alike. An empty ledger gives 1 and not its count of 0.
+static int heldToRows(int row, int count)
+{
+    return std::clamp(row, 1, std::max(count, 1));
 }
 
 // Gives the row, counted from 1, at the older end of a range. Like CalIndex, it may sort the
-// ledger by date first.
+// ledger by date first. An insertion position at the edge of the ledger does not settle the
+// answer: the newest rows may carry the very date searched for, so their keys are always read.
 int Account::CalIndexDebut(const QString &jour, const QString &mois, const QString &annee)
 {
     const int position = CalIndex(jour, mois, annee);
     const int count = m_ledger->rowCount();
-    if (const auto edge = edgeRow(position, count))
-        return *edge;
     const qint64 key = dateKey(jour, mois, annee);
-    int row = position;
-    if (m_triListOperation > 0) {
-        // Steps back over rows on or after the date. With days 1, 5, 5, 9 and a search for 5 from
-        // position 4, it passes both fives and stops at row 2.
-        while (row >= 2 && m_ledger->numbers(row - 2).dateKey >= key)
-            --row;
-        return row;
-    }
-    // In descending order the older end lies further down. With days 9, 5, 5, 1 and a search for 5
-    // from position 2, the loop stops at row 4 and the result is 3.
-    while (row <= count && m_ledger->numbers(row - 1).dateKey >= key)
-        ++row;
-    return row - 1;
+    const int start = std::clamp(position, 1, count + 1);
+    // The mode is read after CalIndex, which may have changed it.
+    const int row = m_triListOperation > 0 ? olderEndAscending(*m_ledger, start, key)
+                                           : olderEndDescending(*m_ledger, start, key);
+    return heldToRows(row, count);
 }
 
 int Account::CalIndexFin(const QString &jour, const QString &mois, const QString &annee)
 {
     const int position = CalIndex(jour, mois, annee);
-    if (const auto edge = edgeRow(position, m_ledger->rowCount()))
-        return *edge;
     // Ascending, the newer end is the row just before the insertion position; descending, it is
-    // the row at that position.
-    return m_triListOperation > 0 ? position - 1 : position;
-}
-
+    // the row at that position. Both hold at the edges of the ledger too, so no key is read here.
+    const int row = m_triListOperation > 0 ? position - 1 : position;
+    return heldToRows(row, m_ledger->rowCount());
+}
+
+// When several operations carry today's date, the mark goes to the older end of them: the first of
+// these rows in ascending order, the last in descending order, whether or not newer rows exist.
 // Goes through CalIndex, so refreshing today's row can sort the ledger by date and set the
 // modified flag.
 void Account::updateTodayRow()
